When a setting changes, the shop keeper reacts by the type of the setting's parent, but a script that wants to follow along learns nothing about which setting it was. The shop keeper should let scripts read this below `changedSetting`. `path` is the full path of the last changed setting, `owner` is `registry`, `shop`, `tank` or `other`, and `count` goes up with each recorded change, so a repeat of the same setting is noticeable. A script writing to these three values must not be recorded itself. What happens to the changed settings today stays as it is, and none of this is marked for saving.

`settingWasChanged` receives the changed variable, sets `wasChanged` to 1 and then switches on the type of the variable's parent. The variable itself is used for nothing else, except that the default case traces its name. `wasChanged` is a flag and carries no identity, so after the call a script cannot find out which setting was touched, or whether it belonged to the registry, the shop keeper or a tank. The information is in hand at exactly this point and is then dropped.

`initVariables` already has a convention for telling scripts where something is: `focusTankPath`, `currentTankPath` and `focusDevicePath` are string variables made with `addVariableX`. I follow that convention, but a change has three facts that belong together, so I put `path`, `owner` and `count` into one directory, `changedSetting`, instead of adding three more names at the top level. I call neither `setSave` nor `setFlag` on it, so like the neighbouring path variables it is not marked for saving. A record of the last change in this run has no business in the settings file.

I could keep pointers to the new variables, as is done for the path variables. That needs new members in the class, and the pointers would dangle if the children were deleted while the shop keeper still exists. Looking the directory up by name when a setting changes avoids both problems. It also handles a shop keeper on which `initVariables` has not run: `getChild` returns null, nothing is recorded, and the rest of `settingWasChanged` runs as before. The lookup walks the child list, which is acceptable because a setting change is probably rare compared with a frame.

The owner word comes from the same parent type that the switch uses. I compute that type once, into `parentType`, and hand it to both, so the recorded word and the reaction cannot disagree. The recording happens before the switch. If `tankContentsWereChanged` or anything it triggers looks at the record, it then sees the current change and not the previous one. The branches of the switch keep their behaviour.

Take a setting whose parent is a registry holder, changed first in a run. Today `wasChanged` becomes 1, `OS::storeRegistryStuff` runs, and a script can see nothing more. With the record in place the same two things happen, and in addition `path` holds the result of `getFullPath` for that setting, `owner` reads `registry` and `count` goes from 0 to 1. If the same setting changes again, `path` and `owner` keep their values and `count` becomes 2. Without the counter that second change would look like no change at all. If two different settings change between two looks, only the later path remains, but a count that rose by 2 shows that one was missed.

The awkward case is a script that writes to the record, for example to put `count` back to 0. If that assignment is reported as a setting change, the record would describe itself and `count` would immediately become 1 again. I therefore skip recording when the setting's parent is the `changedSetting` directory. Such a write still sets `wasChanged` and still reaches the default case, exactly as any variable with a plain directory as its parent does now. The same check would stop any repeated recording if storing a value should ever report a change on its own.

A null setting has no path, so it leaves the record alone and is still traced. A setting without a parent does have a name, so it is recorded with the owner `other`. The comment above `settingWasChanged` says that both are only traced, which stops being true for the parentless one, so it has to be corrected.

A test should change one setting under each kind of parent and check `owner`, `path` and `count`. It should repeat one change and expect only `count` to move, pass null and expect no movement, and pass `count` itself and expect the record to stay put. For `path` I would compare against `getFullPath` of the same variable, because whether that text can go straight back into `findVariable` still has to be checked.

@@ -4,7 +4,8 @@
  * claims the global shopKeeper slots and resets the run flags. initVariables then binds fields to
  * named script variables, adds the child directories, and makes the shop keeper the tree for
  * shared resource lookups. The destructor frees what it still owns and clears the globals it set.
- * Small helpers keep the display table gapless, end click-feeding and react to a changed setting.
+ * Small helpers keep the display table gapless, end click-feeding and react to a changed setting,
+ * which scripts can then read about below "changedSetting".
  */
 #include "world/shopKeeper.h"
 
@@ -23,6 +24,37 @@
 #include "world/tank.h"
 #include "world/tankThings.h"
 #include "world/velmoraFunctions.h"
+
+namespace {
+
+// The child directory in which scripts read about the setting that changed last.
+constexpr char const* kChangedSettingDir = "changedSetting";
+
+// The word scripts read for the owner of a setting whose parent has this type code.
+char const* settingOwnerWord(int parentType) {
+    switch (parentType) {
+    case TYPE_REGISTRY_HOLDER:
+        return "registry";
+    case TYPE_SHOP_KEEPER:
+        return "shop";
+    case TYPE_TANK:
+        return "tank";
+    default:
+        return "other";
+    }
+}
+
+// Stores the setting's path and owner and counts the change. A write to the record itself is not
+// recorded, so a script can set the count back; before initVariables there is no record to fill.
+void recordChangedSetting(Cvariable& shop, Cvariable* setting, int parentType) {
+    Cvariable* record = shop.getChild(kChangedSettingDir);
+    if (!record || !setting || setting->parent == record) return;
+    if (Cvariable* path = record->getChild("path")) path->setString(setting->getFullPath().c_str());
+    if (Cvariable* owner = record->getChild("owner")) owner->setString(settingOwnerWord(parentType));
+    if (Cvariable* count = record->getChild("count")) count->setInt(count->getInt() + 1);
+}
+
+} // namespace
 
 void CshopServices::renderFraction(CgraphicsAPI& device, float fraction) {
     device.RenderFraction(fraction);
@@ -217,6 +249,11 @@
     focusTankPath = addVariableX("focusTankPath", CLASS_STRING);
     currentTankPath = addVariableX("currentTankPath", CLASS_STRING);
     focusDevicePath = addVariableX("focusDevicePath", CLASS_STRING);
+    // Filled by settingWasChanged; it describes this run only, so it is not marked for saving.
+    Cvariable* changedSetting = addDirectory(kChangedSettingDir);
+    changedSetting->addVariableX("path", CLASS_STRING);
+    changedSetting->addVariableX("owner", CLASS_STRING);
+    changedSetting->addVariableX("count", CLASS_INT);
     addDirectory("customGui");
     addVariableX("gs", CLASS_INT);
     fishAnimCycles = addDirectory("fishAnimCycles");
@@ -269,11 +306,14 @@
 // Every call marks the run as changed, and the type of the setting's parent picks what follows.
 // Registry settings are stored at once. A tank setting notifies the focused tank, which need not
 // be the setting's own. The shop keeper's own settings need nothing more. A null or parentless
-// setting falls to the default and is only traced.
+// setting falls to the default, which only traces it. Any setting but a null one is first
+// recorded for scripts, so that whatever reacts below already finds the current change there.
 void CshopKeeper::settingWasChanged(Cvariable* setting) {
     wasChanged = 1;
     Cvariable* parent = setting ? setting->parent : nullptr;
-    switch (parent ? parent->getType() : 0) {
+    int parentType = parent ? parent->getType() : 0;
+    recordChangedSetting(*this, setting, parentType);
+    switch (parentType) {
     case TYPE_REGISTRY_HOLDER:
         OS::storeRegistryStuff();
         break;
